The comparison list 比较时间 accepts more periods than an analysis uses. The context takes at most the newest twelve, yet a listed thirteenth entry looks just like the ones above it, so a user who composes a long list is misled about what is computed. Entries beyond the limit should be visibly set apart, with a short notice that says how many are listed, how many are used and where the cut falls. The user should also be able to drop the surplus in one step, announced through periodsChanged like any other removal. The listed texts, their order and what periods returns stay as they are.

The description at the top of the file says that periods, basePeriod and fillContext read the lists directly, "so what is shown is what the context is filled from". That holds only for short lists. fillContext hands the whole result of periods to FillPanelContext, and that function is documented to keep at most twelve comparison periods, the newest ones. The limit is declared as MaxPanelPeriods in the header that also declares AddPanelPeriods. The panel never mentions the limit to the user.

Long lists are easy to produce. Suppose the structure analysis is open, the kind is 月份, the years 2011年 and 2012年 are ticked, and so are all twelve months. addClicked asks AddPanelPeriods for the new list and gets 24 labels, newest first, from 2012年12月 down to 2011年01月. Today all 24 go into lsbox through addItems and look identical. The context receives only the twelve months of 2012, so the user sees a whole year of periods that the analysis ignores.

I consider three ways to close this gap. The first is to cut the list to twelve in addClicked. That would change what periods returns, and the dialogs depend on periods: one of them compares its size with a minimum for a workbook. It would also discard the reserve that a user may want, because removing a newer entry should let an older one move up. So the list keeps all its entries, and the panel shows which of them count.

The second way is to append a mark to the item text. That does not work, because periods returns the item texts verbatim and FillPanelContext parses them as labels. Any suffix would travel into the next add and into the context. The state therefore belongs in the other item roles: the foreground becomes the palette's disabled text colour, and a tooltip explains why. Clearing ItemIsEnabled would give the same grey, but the user could then no longer select the entry for removal, so I leave the flags alone.

The third question is what triggers the marking. Connecting to the item model's rowsInserted, rowsRemoved and modelReset signals is tempting, since one connection would cover every change. However, the model of a QListWidget probably also resets while the widget is being destroyed, and a handler that touches the list and a sibling label at that moment is dangerous. Only three methods of the panel change lsbox, namely kindChanged, addClicked and removeClicked. Calling one function, MarkUsedPeriods, at the end of each change is plain and has no such hazard.

MarkUsedPeriods has to write every entry on each call, including those that are used. Take a list of 15, where the entries at indexes 12, 13 and 14 are grey. If the user removes two of the first twelve, 13 entries remain, and the former indexes 12 and 13 become 10 and 11. Those two are now used and must lose their grey and their tooltip. If the function only greyed entries and never reset them, the display would be wrong in the opposite direction. An empty QVariant for the foreground role gives the item back its normal colour.

Grey entries alone are not enough. The list is 105 pixels high, or 58 when 基准时间 is visible, so the thirteenth entry normally lies below the visible part and the user would have to scroll to notice it. A label under the group therefore states the numbers; for the example above it reads "已列 24 期，只用最近 12 期". Its tooltip names the oldest period still used, which is the entry at index 11, here 2012年01月. The label is visible only while the list exceeds the limit, so a list of twelve or fewer looks as it does now.

Beside the label sits a button that removes the surplus. It selects the entries from index 12 on, after clearing any earlier selection, and then calls removeClicked. This keeps one path for removals: the entries are deleted there, the marks are refreshed there, and periodsChanged is emitted once. In the example, 24 entries become 12, and both the label and the button disappear. The earlier selection is lost, which seems acceptable, since otherwise the entries the user had selected would be deleted together with the surplus.

The button matters most for the indicator output. According to the declaration of AddPanelPeriods, that form keeps its entries across adds and adds nothing while it holds more than 21. A user who reaches that state presses the add button without effect and has to select old entries by hand to go on. Dropping the surplus brings the list back to twelve in one click, so further adds work again. The rule itself stays in AddPanelPeriods, and I do not repeat the number 21 here.

There is a restriction on where the new controls can be stored. The class declaration does not change, so the label and the button cannot become members. The panel already gives its controls object names, so two small file-local functions look them up with findChild under names defined once as constants. The constructor creates both controls, hidden, before any of the three methods can run, so the lookups succeed whenever they are made.

The layout needs some care, because the panel has a fixed size of 470 by 190. Without the base group, 比较时间 runs from 6 to 136, and with it from 61 to 143. I place the controls 4 pixels under the group, at 140 or 147. With a label height of 40 the lowest edge is 187, which fits. setBaseVisible changes the group's geometry, so it also has to move the two controls. They use the 190 pixels of the group's width: 118 for the label, a gap of 4, and 68 for the button. It remains to be checked that no dialog lays a control of its own over that corner of the panel.

The order inside addClicked and removeClicked is deliberate. The marks are refreshed before periodsChanged is emitted, because the analyses recompute on that signal, and a recomputation may take time or open a message. The user should already see the correct marks by then. kindChanged does not emit the signal today and still does not; it refreshes the marks after clearing both lists, so that a notice from the old kind cannot remain over an empty list.

The base period does not enter the count. The documentation of FillPanelContext says that with a base period the base takes index 0 and the list starts at index 1, and it states the limit of twelve for the comparison periods. I read this as twelve list entries in both modes, which also fits the sixteen slots of the context. This is probably right, but it is worth confirming against the implementation, because otherwise the cut would be one entry off in the 基期比 mode.

A test should fill 24 months and check that the entry at index 11 has no foreground data, that the entry at index 12 has some, and that periods still returns all 24 texts. It should remove newer entries and check that an entry moving up loses its mark. It should click the drop button and expect 12 entries and exactly one periodsChanged. A list of exactly twelve must leave the label hidden, and so must a change of kind after a long list. Since a panel in a test may never be shown, isHidden is the right query rather than isVisible.

@@ -2,8 +2,10 @@
  * Lets the user compose a list of periods. The kind decides the sub-period entries, ticked years
  * and sub-periods are combined by AddPanelPeriods, and the outcome stands in lsbox, the only
  * record of the chosen periods; LsBox1 holds the optional base period. The methods periods,
- * basePeriod and fillContext read these lists directly, so what is shown is what the context is
- * filled from. The add and remove buttons announce their changes with periodsChanged.
+ * basePeriod and fillContext read these lists directly. The context takes only the first
+ * MaxPanelPeriods entries of lsbox, the newest; MarkUsedPeriods greys the entries past them and
+ * shows a notice with a button that drops them. The add, remove and drop buttons announce their
+ * changes with periodsChanged.
  */
 #include "period_panel.h"
 
@@ -11,10 +13,77 @@
 
 #include "analysis/report_periods.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Object names of the two controls under 比较时间 that show only while it lists more periods than
+// are used. The functions below look them up by these names.
+constexpr const char *kNoticeName = "UnusedNotice";
+constexpr const char *kDropName = "DropUnusedButton";
+
+QLabel *UnusedNotice(const PeriodPanel *Panel)
+{
+    return Panel->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+QPushButton *DropUnusedButton(const PeriodPanel *Panel)
+{
+    return Panel->findChild<QPushButton *>(QLatin1String(kDropName));
+}
+
+// Puts both controls right under 比较时间, whose lower edge depends on setBaseVisible.
+void PlaceUnusedControls(const PeriodPanel *Panel)
+{
+    const QRect group = Panel->compareGroup->geometry();
+    const int top = group.y() + group.height() + 4;
+    UnusedNotice(Panel)->move(group.x(), top);
+    DropUnusedButton(Panel)->move(group.x() + 122, top);
+}
+
+// Brings the look of 比较时间, the notice and the drop button in line with the entries. To be
+// called after every change of lsbox. The item texts stay untouched, because periods() reads them.
+void MarkUsedPeriods(const PeriodPanel *Panel)
+{
+    QListWidget *list = Panel->lsbox;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("超出 %1 期，不参与计算").arg(MaxPanelPeriods);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // The used entries are written too: a removal can move a greyed entry up among them.
+        const bool used = i < MaxPanelPeriods;
+        item->setData(Qt::ForegroundRole, used ? QVariant() : QVariant(grey));
+        item->setToolTip(used ? QString() : hint);
+    }
+
+    const bool over = list->count() > MaxPanelPeriods;
+    QLabel *notice = UnusedNotice(Panel);
+    if (over) {
+        notice->setText(QStringLiteral("已列 %1 期，只用最近 %2 期").arg(list->count()).arg(MaxPanelPeriods));
+        notice->setToolTip(QStringLiteral("最早用到 %1").arg(list->item(MaxPanelPeriods - 1)->text()));
+    }
+    notice->setVisible(over);
+    DropUnusedButton(Panel)->setVisible(over);
+}
+
+// Removes the greyed entries by way of removeClicked, which marks and announces as for any other
+// removal. The user's own selection is given up first, so that it is not removed with them.
+void DropUnusedPeriods(PeriodPanel *Panel)
+{
+    Panel->lsbox->clearSelection();
+    for (int i = MaxPanelPeriods; i < Panel->lsbox->count(); ++i)
+        Panel->lsbox->item(i)->setSelected(true);
+    Panel->removeClicked();
+}
+
+} // namespace
 
 PeriodPanel::PeriodPanel(TPeriodPanelForm Form, const QStringList &Years, QWidget *parent) : QWidget(parent), m_form(Form)
 {
@@ -55,11 +124,20 @@
     lsbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsbox->setGeometry(6, 15, 178, 105);
 
+    // Both stay hidden until MarkUsedPeriods finds more periods listed than are used.
+    auto *notice = MakeControl<QLabel>(this, kNoticeName, QString(), 278, 140, 118, 40);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    auto *drop = MakeControl<QPushButton>(this, kDropName, QStringLiteral("去除多余"), 400, 140, 68, 28);
+    drop->setToolTip(QStringLiteral("从比较时间中去除不参与计算的时间"));
+    drop->setVisible(false);
+
     // Connected after the kinds are filled in, so that filling does not run kindChanged.
     connect(cj_cbbox, &QComboBox::currentIndexChanged, this, &PeriodPanel::kindChanged);
     connect(add, &QPushButton::clicked, this, &PeriodPanel::addClicked);
     connect(remove, &QPushButton::clicked, this, &PeriodPanel::removeClicked);
     connect(SpeedButton1, &QPushButton::clicked, this, &PeriodPanel::baseClicked);
+    connect(drop, &QPushButton::clicked, this, [this] { DropUnusedPeriods(this); });
 }
 
 void PeriodPanel::fillChecks(QListWidget *List, const QStringList &Entries)
@@ -88,6 +166,8 @@
     return cj_cbbox->currentText();
 }
 
+// Every listed period, the greyed ones included: the next add of the indicator output builds on
+// them, and a removal can bring them into use.
 QStringList PeriodPanel::periods() const
 {
     QStringList out;
@@ -113,6 +193,8 @@
 
 int PeriodPanel::fillContext(TAnalysisContext &Context, bool WithBase) const
 {
+    // The whole list is passed; FillPanelContext itself stops at MaxPanelPeriods, the limit that
+    // MarkUsedPeriods shows.
     return FillPanelContext(kind(), periods(), Context, WithBase ? basePeriod() : QString());
 }
 
@@ -128,6 +210,9 @@
         compareGroup->setGeometry(278, 6, 190, 130);
         lsbox->setGeometry(6, 15, 178, 105);
     }
+    // The notice and its button follow the lower edge of the group: 140 or 147, so that the 40
+    // pixels of the notice still fit into the panel's 190.
+    PlaceUnusedControls(this);
 }
 
 void PeriodPanel::clearBase()
@@ -142,6 +227,8 @@
     // cannot stay.
     lsbox->clear();
     LsBox1->clear();
+    // Takes away a notice that belonged to the old list.
+    MarkUsedPeriods(this);
     const bool yearEnd = k == u"年终";
     // The trend analysis keeps the old entries, greyed, for 年终.
     if (!(m_form == TPeriodPanelForm::Trend && yearEnd)) {
@@ -163,6 +250,8 @@
                         basePeriod());
     lsbox->clear();
     lsbox->addItems(list);
+    // Before the signal, so that the marks are right while the analyses recompute.
+    MarkUsedPeriods(this);
     Q_EMIT periodsChanged();
 }
 
@@ -172,6 +261,8 @@
     // loop.
     for (QListWidgetItem *item : lsbox->selectedItems())
         delete item;
+    // Older entries may have moved up into use.
+    MarkUsedPeriods(this);
     Q_EMIT periodsChanged();
 }
 
